The small picture on a curve button shows only the curve's stroke. A curve whose points or handles carry random ranges therefore looks exactly like the same curve without any, and the user has to open the editor to tell them apart.

Shade the random ranges in the button's picture, behind the curve and at the picture's scale. Ranges of points and ranges of handles should be distinguishable, and a range that reaches past the picture should be cut off at its edge. The handles themselves stay out of the picture, and a curve without random ranges must look as it does today.

RedrawPreview sets the path's xScale and yScale to the ratio between the picture and the editor's frame, clears the picture to 0xFF, switches showHandles off and calls DrawPath. The random ranges belong to what DrawPath draws for a path that shows its handles, so switching handles off loses them as well. Nothing else paints them, so randx and randy have no influence on the button's face.

That matters because the ranges are part of the parameter. They are the half-widths of the offsets that Randomize applies, so two curves with the same points and different ranges can produce different results. On a page with several curve buttons, the picture is the only thing that distinguishes one curve from another without opening an editor.

The simplest idea is to leave showHandles on while the picture is drawn. I reject it because it would also bring in the control handles and the point squares, which are meant for the large editing area and would clutter a small button. DrawPath has no separate switch for the ranges, and it serves the editor too. So I shade the ranges in this code, directly into the picture, between Clear and DrawPath. This order puts the curve on top of the shading, and both scales are already set at that moment.

A range is a box centred on its item, reaching randx to each side horizontally and randy vertically, with position and reach multiplied by the same scale. The path's y coordinate is used directly as the image row, which is what At expects. DrawPath should use the same mapping, since the comment on ShowHeightsUpward says the first stored row is the top of the parameter box and the surface stores its rows bottom-up. A test with an off-centre point should still confirm that the box and the stroke coincide.

Handles need the same treatment as points, because control1 and control2 are BezierPoint objects with their own randx and randy, and the editor lets the user change the range of a hovered handle. I give the two kinds different colours: light blue for points and light grey for handles. The handle boxes are filled first, so where the two overlap the point's box remains readable. The fill is opaque, which avoids blending and keeps the result independent of how many handle ranges overlap.

As an example, take a picture of 134 by 157 pixels and a frame whose outer size is 536 by 314, which gives an xScale of 0.25 and a yScale of 0.5. A point at (256, 128) with a randx of 40 and a randy of 20 sits at pixel (64, 64). Today the area around it is white except for the stroke. With the shading, columns 54 to 74 and rows 54 to 74 turn light blue before the stroke is drawn over them.

The second example covers the edges. In the same picture, a point at (0, 128) with a randx of 40 and a randy of 0 would span columns -10 to 10. The span is clamped, so columns 0 to 10 of row 64 are filled, and a range in one direction only still appears as a line one pixel thick. A box that lies wholly outside the picture gets a last pixel before its first, so the loops do not run. Clamping happens before the conversion to int, so a very large range cannot overflow it. The clamping is essential because At does no bounds check.

An item whose randx and randy are both 0 is skipped, so a curve without ranges gets the same pixels as before. The shading writes only the blue, green and red bytes and leaves the alpha byte at the 0xFF that Clear wrote. It reads the path and changes nothing in it. RedrawPreview keeps its signature, so the level bindings and the other code that calls it need no change, and a redraw after the editor closes picks up ranges that were changed there.

Tests should pin down four things: a path without ranges yields a picture with no tinted pixels, a point range fills exactly the expected box where the stroke does not cover it, a handle range appears in the other colour, and a range crossing the picture's border is cut off there. It is also worth checking that the antialiased edge of the stroke, if it has one, blends with the tint rather than with white. I expect it does, since DrawPath paints into the surface as it finds it.

@@ -1,4 +1,5 @@
-// The curve button's picture and its link to the editor.
+// The curve button's picture, with the curve's random ranges shaded behind it, and its link
+// to the editor.
 #include "BezierControl.h"
 
 #include "DrawPath.h"
@@ -6,10 +7,21 @@
 #include "VXNMain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace graphics {
 
 namespace {
+
+// Fill colours of the random ranges, light enough for the curve to stand out on them.
+struct RangeTint {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+constexpr RangeTint PointRangeTint{0xFF, 0xD0, 0xA0};
+constexpr RangeTint HandleRangeTint{0xE0, 0xE0, 0xE0};
 
 // A prepared canvas shows its image rows downward, but a curve's heights go upward, as the
 // editor's drawing area shows them: the picture is shown with its first stored row, the
@@ -21,6 +33,49 @@
         texture->corners[2] = {texture->s, texture->t};
         texture->corners[3] = {0.0f, texture->t};
     }
+}
+
+// The pixels a range covers along one side of the picture, both ends included; last comes
+// before first when the range lies outside.
+struct RangeSpan {
+    int first;
+    int last;
+};
+
+RangeSpan SpanAround(float centre, float reach, int size) {
+    float low = std::floor(centre - std::abs(reach));
+    float high = std::floor(centre + std::abs(reach));
+    return {static_cast<int>(std::clamp(low, 0.0f, static_cast<float>(size))),
+            static_cast<int>(std::clamp(high, -1.0f, static_cast<float>(size - 1)))};
+}
+
+// Fills the box the point may be moved in, at the path's scales; no range fills nothing.
+void ShadeRange(Canvas& picture, const BezierPath& path, const BezierPoint& point,
+                const RangeTint& tint) {
+    if (point.randx == 0.0f && point.randy == 0.0f)
+        return;
+    RangeSpan columns = SpanAround(point.x * path.xScale, point.randx * path.xScale, picture.width);
+    RangeSpan rows = SpanAround(point.y * path.yScale, point.randy * path.yScale, picture.height);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            std::uint8_t* pixel = picture.At(column, row);
+            pixel[0] = tint.blue;
+            pixel[1] = tint.green;
+            pixel[2] = tint.red;
+        }
+    }
+}
+
+// The handles' ranges first, so that the points' ranges cover them.
+void ShadeRanges(Canvas& picture, BezierPath& path) {
+    auto segments = path.segments.OrderedFirst();
+    while (const BezierSegment* segment = segments.Next()) {
+        ShadeRange(picture, path, segment->control1, HandleRangeTint);
+        ShadeRange(picture, path, segment->control2, HandleRangeTint);
+    }
+    auto points = path.points.OrderedFirst();
+    while (const BezierPoint* point = points.Next())
+        ShadeRange(picture, path, *point, PointRangeTint);
 }
 
 } // namespace
@@ -59,6 +114,7 @@
     path->xScale = static_cast<float>(preview->width) / static_cast<float>(frame.GetOuterWidth());
     path->yScale = static_cast<float>(preview->height) / static_cast<float>(frame.GetOuterHeight());
     preview->Clear(0xFF);
+    ShadeRanges(*preview, *path);
     path->showHandles = false;
     DrawPath(preview->Surface(), *path);
     path->showHandles = true;
